The seeder's master tables refer to one another: chart accounts name class-9 accounts, VAT codes name VAT accounts, expenses name a chart account and a VAT code, and suppliers name expense accounts. Nothing checks these references when the master data is written. A mistyped code therefore goes into the database as it stands, or surfaces only later, if the generated movements happen to use it. Seeding the master data should refuse tables whose references do not hold, or an expense whose minimum exceeds its maximum, before anything is written. What the present tables produce must not change.

The rules that hold the tables together exist today only as prose. The comment above `kExpenses` says that each account has a class-9 mapping in `kChart`, that the VAT code must be one `vatCode()` finds, and that the smaller number comes first. `seedMasterData()` opens its transaction and starts building `POC` rows without testing any of this. It copies `def.cl9dd` and `def.cl9cc` through `optionalText`, so a mapping to an account that does not exist becomes an ordinary text value in the row.

The consequences differ by table, and that is what makes a typo awkward to find. A wrong class-9 account is stored silently. A wrong VAT code on an expense, or a wrong expense account on a supplier, should end in the `std::logic_error` that `vatCode()` and `expense()` promise, but only when something looks it up. The movement generator picks a supplier's account at random with `expense(random_.pick(accounts))`, so a bad second account can stay unnoticed for some seeds and fail for others. Swapped amounts are worse: `Random::between` takes the remainder by `high - low + 1`, which means nothing useful when the maximum is below the minimum, and divides by zero when it is exactly one below.

I want one function, `checkMasterData()`, that walks the references and throws `std::logic_error`, the type that the lookups already use for a programming error in the tables. It runs as the first statement of `seedMasterData()`, ahead of the `Transaction`, so a bad table stops the work before a transaction is even open. For the chart, the VAT codes and the expenses, the message carries the table and the code of the offending row. For an unknown VAT code or supplier account I let `vatCode()` and `expense()` throw their own message, because repeating their search only to reword the text gains little.

A compile-time check with `static_assert` is the obvious alternative. It would catch a mistake earlier, but it needs the tables to become `constexpr`, and it needs second versions of the lookups, since `vatCode()`, `expense()` and `class9Account()` take `QString`. Checking at run time exercises the same lookups that the generator relies on, which is the agreement I care about. The extra cost is a few scans of small constant tables per seeded database.

An account that merely exists is not enough as a target, because a heading takes no postings. `seedMasterData()` already decides what a heading is with an inline scan: some longer code starts with this one. I move that scan into `isHeading()` so that the check and the `NivInt` column cannot drift apart, and build `isPostable()` on top of it. The result for each chart row stays the same: "62" still gives `NivInt` 1 because of "621", and "6881" still gives 0.

Take the expense row `{"611", "C23", 500, 8000}`. As it stands it passes. If its code were mistyped as "C32", the present `seedMasterData()` would finish without noticing, whereas the new one throws from `vatCode()` before the transaction begins. If the row for 6267 held 400 and 50 instead of 50 and 400, the present code would again write everything, and the new code throws with the text "dados mestres incoerentes: gastos 6267".

A null is legitimate in two places: an account without a class-9 account on one side, and a VAT code without a VAT account. The check skips both. Expenses are stricter and need a class-9 account for debit and for credit, as their comment demands. A supplier's list is split on single spaces, so a doubled space yields an empty account, which `expense()` rejects. I leave uniqueness of the expense accounts alone, and the amended comment names only the rules that are enforced.

The tables are local to this source, so a test cannot feed in a broken one. What it can pin down is that `seedMasterData()` still completes for the shipped tables, which now also proves their references sound, and that `NivInt` is 1 for "62" and 0 for "6881" in each seeded year. The existing checks on the seeded rows should keep passing, since no value that is written changes.

@@ -3,6 +3,7 @@
  * them, and the writers that put them into a company's database. `seedMasterData()` expands the
  * chart of accounts, VAT codes and cash-flow codes once per requested year, and writes the other
  * tables once; everything goes through `addRows` inside a single transaction committed at the end.
+ * Before that, `checkMasterData()` makes sure that the tables' references to one another hold.
  * `expense()`, `vatCode()`, `class9Account()` and `isProjectCosting()` answer questions about the
  * same tables, so the movements they shape match the master rows. `writeNumerators()` turns a
  * `Numbering` counted from the generated movements into `NumDoc` and `NumDiar` rows for the year
@@ -247,7 +248,7 @@
 
 // One row per expense account, each account appearing once and each having a class-9 mapping in
 // `kChart`. The VAT code must be one `vatCode()` finds, and the two numbers have the smaller first
-// in every row.
+// in every row. `checkMasterData()` enforces the mapping, the VAT code and the order of the numbers.
 const ExpenseDef kExpenses[] = {
     {"611", "C23", 500, 8000},  {"621", "C23", 300, 4000},  {"6221", "C23", 150, 3000},
     {"6222", "C23", 100, 1500}, {"6223", "C23", 200, 900},  {"6226", "C23", 80, 1200},
@@ -255,6 +256,53 @@
     {"6251", "C13", 15, 250},   {"6261", "ISE", 400, 2500}, {"6262", "C23", 30, 300},
     {"6263", "ISE", 100, 2000}, {"6267", "C23", 50, 400},
 };
+
+// An account is a heading when some longer code starts with it: "62" is one because of "621", while
+// "6881" and "9999" are not, having nothing longer below them.
+bool isHeading(const QString& code) {
+    for (const AccountDef& def : kChart) {
+        const QLatin1String other(def.conta);
+        if (other.size() > code.size() && other.startsWith(code))
+            return true;
+    }
+    return false;
+}
+
+// True for an account that is in the chart and is not a heading.
+bool isPostable(const QString& code) {
+    for (const AccountDef& def : kChart)
+        if (code == QLatin1String(def.conta))
+            return !isHeading(code);
+    return false;
+}
+
+// Throws `std::logic_error` when a table names a code that another one does not hold as needed, or
+// when an expense has its amounts the wrong way round.
+void checkMasterData() {
+    const auto require = [](bool holds, const char* table, const char* code) {
+        if (!holds)
+            throw std::logic_error(QStringLiteral("dados mestres incoerentes: %1 %2")
+                                       .arg(text(table), text(code))
+                                       .toStdString());
+    };
+    for (const AccountDef& def : kChart)
+        for (const char* mapped : {def.cl9dd, def.cl9cc})
+            require(!mapped || isPostable(QString::fromLatin1(mapped)), "POC", def.conta);
+    for (const VatDef& def : kVatCodes)
+        require(!def.account || isPostable(QString::fromLatin1(def.account)), "PLAIVA", def.code);
+    for (const ExpenseDef& def : kExpenses) {
+        const QString account = QString::fromLatin1(def.account);
+        require(isPostable(account) && !class9Account(account, 1).isEmpty() &&
+                    !class9Account(account, 2).isEmpty() && def.minimum <= def.maximum,
+                "gastos", def.account);
+        vatCode(QString::fromLatin1(def.vat));  // throws when there is no such code
+    }
+    for (const PartyDef& def : kSuppliers) {
+        const QStringList accounts = QString::fromLatin1(def.accounts).split(QLatin1Char(' '));
+        for (const QString& account : accounts)
+            expense(account);  // throws when the account has no row
+    }
+}
 
 }  // namespace
 
@@ -334,8 +382,9 @@
     return {};
 }
 // All tables are written inside one transaction, so a failing `addRows` throws before `commit()`
-// is reached.
+// is reached. Tables that contradict each other throw before the transaction is opened.
 void seedMasterData(DataAccess& db, const QList<int>& years) {
+    checkMasterData();
     Transaction transaction(db);
 
     QList<Params> accounts;
@@ -344,13 +393,8 @@
     for (int year : years) {
         for (const AccountDef& def : kChart) {
             const QString code = QString::fromLatin1(def.conta);
-            // An account is a heading when some longer code starts with it: "62" is one because of
-            // "621", while "6881" and "9999" are not, having nothing longer below them. This scan
-            // is quadratic over `kChart`, once per account per year.
-            bool heading = false;
-            for (const AccountDef& other : kChart)
-                heading = heading || (QLatin1String(other.conta).size() > code.size() &&
-                                      QLatin1String(other.conta).startsWith(code));
+            // Scans `kChart` again for each account and year.
+            const bool heading = isHeading(code);
             // `NivInt` is 1 for headings and 0 for postable accounts; `Grau` is the code length
             // capped at 5, so "1" gives 1 and "96111" gives 5.
             accounts << Params{code,
